In the colour and font boxes, an entry's value can be changed only through the dialog or by a reset. There is no quick way to carry a colour or font from one entry to another, or to take over a value that someone has written down. The colour box does not even show its value as text.

The preview field's context menu should copy the current value as text and paste one into the current entry, in place of the standard text menu. Paste should be unavailable when the clipboard holds no usable value. The colour preview should also show its value as a tool tip.

Both boxes connect the same kinds of signals: a click on the select button, a click on the reset button, and a change of the combo box index. A new value therefore comes from a platform dialog or from a reset. If a user wants two entries to have the same colour, the value has to be read in one dialog and typed again in another.

The preview field looks like the natural place for copy and paste, but it cannot do either properly now. It is a read-only `QLineEdit` with `Qt::NoFocus`, so keyboard shortcuts do not reach it. It has no context menu policy of its own, so a right click opens Qt's standard menu. On a read-only field that menu offers only Copy and Select All, and Copy needs a selection. In the colour box the field is merely painted with `GUI_SetBackgroundColor`, so there is no text to select at all.

I considered making the field editable so that a value could be typed in. That would bring in focus handling, a moment at which the input is committed, and some display for half-typed text, all in a field whose comment says that it only previews the entry. A context menu gives the same exchange of values and leaves the field as it is. So I set `Qt::CustomContextMenu` on the field in the shared form. Both boxes then handle `customContextMenuRequested`, and the standard menu no longer appears. What is lost is copying a selected part of the font text, which seems a fair price for copying the whole value without a selection.

The text forms already exist. `GUI_ColorText` gives "#rrggbb" in lower case, and `GUI_GetFontDescription` gives a text such as "Sans,  10pt,  Bold", which `GUI_ParseFontDescription` is declared to read back. Using these forms means that what one entry copies is what another entry can read. It also means the copied text is ordinary enough to go into a message or a notes file.

For colours I need a small parser. `QColor` can be built from a string, but that constructor also takes names such as "red" or "transparent" and other lengths of hexadecimal text. A clipboard often holds a stray word, and I do not want a word to enable Paste by accident. The parser therefore trims the text and accepts exactly six hexadecimal digits, with or without a leading "#". Anything else yields an invalid `QColor`, and the caller can test that with `isValid()`.

For fonts the declared parser does the main work. It reports a malformed text, meaning one without three parts or with a size outside 1..59, by setting its flag to false. I start the flag at true because only the failing case is spelled out. I also refuse an empty family, since a text such as ", 10pt, Bold" names no font worth applying. One consequence is that a font of 60 points or more can be copied but not pasted, because its own description is out of the parser's range. I accept that limit rather than write a second parser beside the first.

A pasted value must behave like any other choice. `ApplyColor` and `ApplyFont` are the public entry points that set and save the value, refresh the box and run "Edit.Color" or "Edit.Font", so Paste calls them and does nothing else. No second route into the tables appears, and the marks, the reset button and the command should follow as they do for a value chosen in a dialog.

Two moments matter for the menu: when it opens and when an action is triggered. The handler takes the id and reads the clipboard on opening, and the paste closure keeps both the id and the parsed value. The enabled state of Paste therefore always describes the value that will be applied, even if another program changes the clipboard while the menu is open. If there is no current entry, `GetCurrentID` returns -1 and the handler stops before it builds a menu.

I open the menu with `popup` and let `Qt::WA_DeleteOnClose` dispose of it. The alternative, `exec`, starts a nested event loop, which is what the helper around `GUI_ExecModal` exists to manage for dialogs, and a menu is not a `QDialog` that could be passed to it. With `popup` the handler returns at once, and a test can find the menu and trigger its actions directly. The menu and both actions get object names in the manner of the other widgets for that purpose.

The menu's parent is the group box and not the preview field. The colour field carries the chosen colour as its background, and if that is ever done with a style sheet, a child menu would inherit it. Parenting to the box avoids depending on how `GUI_SetBackgroundColor` works. The action connections also use the box as their context, so they cannot outlive it.

As an example, suppose the current colour entry is #102030 and the clipboard holds " FFCC00" with a leading blank. Now a right click offers a Copy with nothing selected, and the clipboard text can only be typed into the colour dialog. With the new handler the text is trimmed to "FFCC00", matches, and becomes the colour #ffcc00, so Paste is enabled and calls `ApplyColor` with it. If the clipboard holds "red" or "#fc0" instead, the pattern does not match and Paste is greyed out, while Copy still puts "#102030" on the clipboard.

For fonts, copying an entry described as "Sans,  10pt,  Bold" puts exactly that text on the clipboard, without the extra blank that the field probably shows in front. Opening the menu on another font entry parses it into a bold 10 point font and enables Paste. With "Sans, 72pt, Bold" the size is outside 1..59, so the flag comes back false and Paste stays disabled. The same happens with "#102030", which does not have three parts.

The colour value also becomes readable without the menu: the refresh that paints the field now sets its tool tip to the same text that Copy uses. When the list has no items, the branch that returns the field to the window background clears the tool tip as well. Otherwise a box that is refilled with an empty list would still name the last colour. The tool tip of the combo box, which holds the entry's description, is left alone.

A test should request the menu through `customContextMenuRequested` with a known clipboard and check three things: that Copy delivers the text of the current value, that Paste changes the entry which was current when the menu opened, and that Paste is disabled for an unusable text. It should cover both boxes, include a colour without "#", and check that the colour tool tip follows a paste and disappears with an empty list. The existing calls of `SetColorIDs`, `SetFontIDs` and `ApplyFont` keep their signatures and need no change.

@@ -5,6 +5,9 @@
  * reset and passes it to ApplyColor or ApplyFont. These store it, refresh the box from the table
  * and run an application action with the result. The refresh is the same slot that follows the
  * combo box.
+ *
+ * The preview field has a context menu that copies the current value as text and pastes such a
+ * text into the current entry. A pasted value goes through ApplyColor or ApplyFont as well.
  */
 #include "gui/ColorFontBoxes.h"
 
@@ -16,18 +19,24 @@
 #include "gui/ModalResponder.h"
 #include "gui/Pixmaps.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,6 +95,9 @@
     form.Edit->setReadOnly(true);
     form.Edit->setFrame(false);
     form.Edit->setFocusPolicy(Qt::NoFocus);
+    // The standard menu copies only selected text and cannot paste into a read-only field, so the
+    // box opens a menu of its own.
+    form.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
     form.Edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     form.Edit->setAutoFillBackground(true);
     chooserLayout->addWidget(form.Edit);
@@ -131,6 +143,55 @@
     return GUI_ExecModal(dialog, [dialog] { return dialog->exec(); });
 }
 
+// Reads a colour written as "#rrggbb", the form that GUI_ColorText gives; the "#" may be missing.
+// Any other text gives an invalid colour. Colour names are refused on purpose, so that a stray
+// word on the clipboard does not count as a colour.
+QColor ParseColorText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    const QString name = QLatin1Char('#') + match.captured(1);
+    return QColor(name);
+}
+
+// Reads a font description, the form that GUI_GetFontDescription gives. Empty when the text is
+// malformed or names no family.
+std::optional<QFont> ParseFontText(const QString &text)
+{
+    // The parser sets the flag to false for a malformed text.
+    bool ok = true;
+    const QFont font = GUI_ParseFontDescription(text.trimmed(), &ok);
+    if (!ok || font.family().trimmed().isEmpty())
+        return std::nullopt;
+    return font;
+}
+
+// Opens the context menu of a preview field. Copy puts `text` on the clipboard. Paste runs `paste`
+// and is disabled when that is empty. `kind` becomes part of the item texts and object names, as
+// in BuildChooserForm.
+void ShowValueMenu(QGroupBox *box, const QPoint &globalPos, const char *kind, const QString &text,
+                   const std::function<void()> &paste)
+{
+    const QLatin1String kindName(kind);
+    // The box is the parent and not the field, so the menu cannot take on the field's colours.
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("menuValue") + kindName);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyAction = menu->addAction(QStringLiteral("Copy ") + kindName);
+    copyAction->setObjectName(QStringLiteral("actionCopy") + kindName);
+    QObject::connect(copyAction, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    QAction *pasteAction = menu->addAction(QStringLiteral("Paste ") + kindName);
+    pasteAction->setObjectName(QStringLiteral("actionPaste") + kindName);
+    pasteAction->setEnabled(bool(paste));
+    if (paste)
+        QObject::connect(pasteAction, &QAction::triggered, box, [paste] { paste(); });
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 CColorBox::CColorBox(QWidget *parent) : QGroupBox(parent)
@@ -153,6 +214,19 @@
     connect(buttonSelectColor, &QToolButton::clicked, this, &CColorBox::OnButtonSelectColorClicked);
     connect(buttonResetColor, &QToolButton::clicked, this, &CColorBox::OnButtonResetColorClicked);
     connect(comboBoxColor, &QComboBox::currentIndexChanged, this, &CColorBox::OnCurrentColorChanged);
+    connect(editBoxColor, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int id = GetCurrentID();
+        if (id < 0)
+            return;
+        // The id and the clipboard are read when the menu opens, so Paste applies exactly the
+        // value for which it was enabled, to the entry the menu was opened for.
+        const QColor pasted = ParseColorText(QGuiApplication::clipboard()->text());
+        std::function<void()> paste;
+        if (pasted.isValid())
+            paste = [this, id, pasted] { ApplyColor(id, pasted); };
+        ShowValueMenu(this, editBoxColor->mapToGlobal(pos), "Color", GUI_ColorText(GUI_GetColor(id)),
+                      paste);
+    });
 }
 
 void CColorBox::FixHeight()
@@ -201,9 +275,12 @@
     const bool hasItems = comboBoxColor->count() > 0;
     comboBoxColor->setEnabled(hasItems);
     frameColorChooser->setEnabled(hasItems);
-    // With no entry there is no colour to preview, so the field takes on the window background.
-    if (!hasItems)
+    // With no entry there is no colour to preview, so the field takes on the window background and
+    // names no value.
+    if (!hasItems) {
         GUI_SetBackgroundRole(editBoxColor, QPalette::Window);
+        editBoxColor->setToolTip(QString());
+    }
     MarkChangedColors();
     const int id = GetCurrentID();
     // For an empty list the buttons need no further care, as they are disabled along with their
@@ -213,7 +290,10 @@
     buttonResetColor->setEnabled(GUI_IsColorModified(id));
     const COLOR_INFO *info = GUI_GetColorInfo(id);
     comboBoxColor->setToolTip(info ? QLatin1String(info->Description) : QString());
-    GUI_SetBackgroundColor(editBoxColor, GUI_GetColor(id));
+    const QColor color = GUI_GetColor(id);
+    GUI_SetBackgroundColor(editBoxColor, color);
+    // The same text that the field's context menu copies.
+    editBoxColor->setToolTip(GUI_ColorText(color));
 }
 
 void CColorBox::OnButtonSelectColorClicked()
@@ -272,6 +352,18 @@
     connect(buttonSelectFont, &QToolButton::clicked, this, &CFontBox::OnButtonSelectFontClicked);
     connect(buttonResetFont, &QToolButton::clicked, this, &CFontBox::OnButtonResetFontClicked);
     connect(comboBoxFont, &QComboBox::currentIndexChanged, this, &CFontBox::OnCurrentFontChanged);
+    connect(editBoxFont, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int id = GetCurrentID();
+        if (id < 0)
+            return;
+        // Read when the menu opens, as in the colour box.
+        const std::optional<QFont> pasted = ParseFontText(QGuiApplication::clipboard()->text());
+        std::function<void()> paste;
+        if (pasted)
+            paste = [this, id, font = *pasted] { ApplyFont(id, font); };
+        // The description is copied without the blank that the field shows in front of it.
+        ShowValueMenu(this, editBoxFont->mapToGlobal(pos), "Font", GUI_GetFontDescription(id), paste);
+    });
 }
 
 void CFontBox::FixHeight()
